Network number lists have no short form for regularly spaced numbers. Someone who wants every second number from 1 to 11 has to write 1,3,5,7,9,11, and a longer row is tedious to type and easy to get wrong. Let a range carry a step after a slash, so that 1-11/2 gives those six numbers in that order. A step of zero, or one too large to reach a second number in its range, should be refused with a message that says so. Lists without a slash must keep their present results and messages.

Today the parser reads a part as a single number or as two numbers around the first dash, and the loop then appends each number from `first` to `last` with `++n`. The spacing is therefore always one. A user who wants only odd or only even network numbers has to name them one at a time. If they try 1-11/2, the text after the dash is "11/2", `readNumber` stops at the slash, and the part is refused as neither a network number nor a range.

I want a step written after a slash, because a slash is refused wherever it appears in a part today. No list that is accepted now can change its meaning. A second dash or a colon would also be free, but "1-11-2" looks like a slip in typing a range, and I would rather keep refusing it. Expanding such rows in the callers is no better: the forms, the command line option and the transmit code all go through `parseNetNrList`, so support here gives them one notation.

Reading a part now involves two separators, so I move that work into a helper, `readRange`, next to `readNumber` and in the same style: it returns a bool and fills its results through references. It splits at the first slash, then looks for a dash in the text before it. The slash has to come first, because otherwise the step would end up in the upper bound. The step starts at 1 in the caller and is written only when there is a slash, so a plain number or range keeps the spacing it has now.

Take 1-11/2 as the example. Under the present code it ends with "'1-11/2' is neither a network number nor a range such as 1-12" and no numbers. With the step, `first` is 1, `last` is 11 and `step` is 2, so the loop appends 1, 3, 5, 7, 9 and 11. The upper bound need not be hit exactly: 1-12/5 gives 1, 6 and 11. Both written bounds are still checked against the permitted limits, even when the step skips the upper one, which keeps that rule the same for all ranges.

A step of zero needs its own refusal, because `n += step` would then never leave the first number. The second pass would report that number as named twice, which is a misleading answer to 1-9/0. I also refuse a step that reaches no second number, such as 1-5/10. It would quietly give just 1, and a user who writes that has most likely mistyped something. The comparison is against the distance between the bounds, so 1-5/4 passes and gives 1 and 5, while 1-5/5 is refused.

That size check must not touch a single number. For "18" both bounds are 18, the distance is 0 and the step is 1, so comparing step and distance alone would refuse every plain number. I therefore apply it only when the step is above 1. This also means that 3-3/1 is accepted as 3, which is the same answer that 3-3 gives.

Backwards ranges need care because their message suggests a correction. For 12-1/2 the present form of the suggestion would be 1-12, which drops the step and would give a different list if the user followed it. I append the step when it is not 1, so the advice becomes 1-12/2. The two step checks come before the backwards check, and the size check uses the distance in either direction. That way 5-1/10 is refused for its step, and the parser never suggests a text that it would itself refuse on the next try.

Malformed steps fall under the existing unreadable message. In 1-9/ the step is empty, in 1-9/2/3 it is "2/3", and `readNumber` refuses both. A step on a single number, as in 5/2, has no range to apply to, so `readRange` refuses it as well. These texts are refused with that same wording today. Blanks around the slash are harmless, because `readNumber` trims what it is given. Its limit of six digits also keeps the sum of a network number and a step far inside an int.

The duplicate search stays as it is and works on the numbers actually produced. So 1-5/2,2 is accepted as 1, 3, 5, 2, while 1-5/2,3 is refused because 3 is already in the list. This also lets a user interleave two rows, such as 1-11/2,2-12/2, and get the odd numbers first. The comments on the parse and on the search need to mention the step.

A test should pin the values for 1-11/2 and 1-12/5, the boundary between 1-5/4 and 1-5/5, and the refusal of 1-9/0, 5/2 and 1-9/. It should also check the suggestion for 12-1/2 and repeat a few lists without a slash to show that their numbers and messages stay. Display lists are probably saved as the text the user wrote, so a saved list with a step would need a program that understands the slash. That follows from any new notation, and lists without a slash are unaffected.

@@ -2,7 +2,8 @@
  * Turns a comma-separated text of network numbers and dash ranges into the numbers in the order
  * written, or into an error text saying why it is not such a list. Each part is trimmed, read as
  * one number or as two numbers around the first dash, checked against low..high, and expanded into
- * the list. The first problem found clears the numbers and ends the parse.
+ * the list. A range may end in a slash and a step: "1-11/2" is every second number from 1 to 11.
+ * The first problem found clears the numbers and ends the parse.
  */
 #include "netnr_list.h"
 
@@ -28,7 +29,7 @@
 {
     s = trimmed(s);
     // Six digits cap the value at 999999, so value * 10 below cannot overflow an int before the
-    // range check.
+    // range check, and neither can a network number plus a step later on.
     if (s.empty() || s.size() > 6)
         return false;
     value = 0;
@@ -38,6 +39,25 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads "18", "1-12" or "1-12/2". The step is left as it is when the part has no slash.
+bool readRange(std::string_view part, int& first, int& last, int& step)
+{
+    // The slash is looked for first, so that the step does not end up in the upper bound.
+    const size_t slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
+    const size_t dash = range.find('-');
+    if (slash != std::string_view::npos) {
+        // A step on a single number has nothing to step through.
+        if (dash == std::string_view::npos || !readNumber(part.substr(slash + 1), step))
+            return false;
+    }
+    // Without a dash, the single number is read into both ends, so "18" becomes the range
+    // 18-18. With a dash, only the first dash splits the part, so "1-2-3" fails on "2-3".
+    if (dash == std::string_view::npos)
+        return readNumber(range, first) && readNumber(range, last);
+    return readNumber(range.substr(0, dash), first) && readNumber(range.substr(dash + 1), last);
 }
 
 } // namespace
@@ -62,14 +82,10 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        const size_t dash = part.find('-');
         int first = 0;
         int last = 0;
-        // Without a dash, the single number is read into both ends, so "18" becomes the range
-        // 18-18. With a dash, only the first dash splits the part, so "1-2-3" fails on "2-3".
-        const bool read = dash == std::string_view::npos
-                ? readNumber(part, first) && readNumber(part, last)
-                : readNumber(part.substr(0, dash), first) && readNumber(part.substr(dash + 1), last);
+        int step = 1;
+        const bool read = readRange(part, first, last, step);
         // This is checked after the read, so an empty part gets this message rather than the
         // "neither a number nor a range" one.
         if (part.empty())
@@ -79,12 +95,21 @@
         for (const int n : {first, last})
             if (n < low || n > high)
                 return fail("network number " + std::to_string(n) + " is outside " + range);
+        if (step == 0)
+            return fail("the step in " + std::string(part) + " must be 1 or more");
+        // Such a step would quietly give the first number alone. The distance is taken in either
+        // direction, so the advice on a backwards range below is always a text that can be read.
+        if (step > 1 && step > std::max(last - first, first - last))
+            return fail("the step " + std::to_string(step) + " reaches no second number in "
+                        + std::string(part));
         if (first > last)
             return fail("the range " + std::string(part) + " runs backwards; write "
-                        + std::to_string(last) + "-" + std::to_string(first));
+                        + std::to_string(last) + "-" + std::to_string(first)
+                        + (step == 1 ? std::string() : "/" + std::to_string(step)));
         // Numbers are appended in written order. The linear search also catches overlapping
-        // ranges: "1-5,3" fails at 3.
-        for (int n = first; n <= last; ++n) {
+        // ranges: "1-5,3" fails at 3. Numbers that a step passes over are not in the list, so
+        // "1-5/2,2" is accepted.
+        for (int n = first; n <= last; n += step) {
             if (std::find(list.numbers.begin(), list.numbers.end(), n) != list.numbers.end())
                 return fail("network number " + std::to_string(n) + " is named twice");
             list.numbers.push_back(n);
